When a 2 x 2 component is left untested because a total of its table is zero, its note only says that a row or a column is empty. A reader has to go back to the counts to learn which group of animals was missing. On a labelled table, the note should also name the empty rows and columns. Notes for unlabelled tables should stay as they are.

In `component_2x2`, a table that fails `four_positive_totals` gets `low` 0 and the fixed text `k_untested_2x2`, "not tested: a row or a column of the table is empty". That text is the same whether no animal was newly caught, none had been caught before, or the table is all zeros. These are different situations for somebody reading the results. The callers already describe the table: the TEST3 one, for example, passes the row names "caught before" and "newly caught". The component therefore has the words it needs, and the note does not use them.

I want to keep the present sentence and append the names in parentheses. Rewriting the sentence around the names would be a larger change of text, and anything that looks for the present wording at the start of the note would stop finding it. The 2 x K note already has this shape, a fixed reason that may be followed by more detail, so the comment above the two constants only needs to say that the 2 x 2 reason can be extended too. The 2 x K reason is about degrees of freedom after pooling, which is a different question, so I leave it alone.

The names come from a small helper, `empty_margins`, that takes the component and walks `row_labels` and then `column_labels` against the totals of `observed`. A total counts as empty when it is not greater than 0, which should be the same rule as in `four_positive_totals`; otherwise a table could be refused without any name to show. Looping over the labels, and not over the table, also settles the unlabelled case. `row_labels` and `column_labels` are empty when the table is not named, so the helper returns an empty string and the note stays exactly `k_untested_2x2`. The helper relies on the labels matching the table's dimensions whenever they are present, which the code that builds the component probably guarantees and which I still have to check.

Take rows "caught before" and "newly caught", columns "not seen again" and "seen again", and the counts 3, 2 over 0, 0. Today the note is "not tested: a row or a column of the table is empty". With the change it ends in "is empty (newly caught)". An all-zero table with the same labels ends in "(caught before, newly caught, not seen again, seen again)", rows first.

The visible effect is a longer `note` on labelled, untested 2 x 2 components, and any export that carries the note shows the longer text. The branch still sets `low` to 0 and returns before `x222`, so no figure changes. Tests should pin down one empty row, one empty column, the all-zero table with its order of names, and an unlabelled table whose note is unchanged. Any existing check that compares the whole note of a labelled table has to be looked for first.

@@ -13,10 +13,28 @@
 using results::Component;
 using results::Method;
 
-// These are the notes for a component left untested; the 2 x K one may be followed by the pooling
-// note.
+// These are the notes for a component left untested; the 2 x 2 one may be followed by the names of
+// the empty rows and columns, the 2 x K one by the pooling note.
 constexpr const char* k_untested_2x2 = "not tested: a row or a column of the table is empty";
 constexpr const char* k_untested_2xk = "not tested: no degree of freedom left after pooling";
+
+// The labels of the rows, then of the columns, of c.observed that have no positive total, joined
+// by ", ". Empty when the component has no labels.
+std::string empty_margins(const Component& c) {
+  std::string names;
+  const auto add_empty = [&names](const std::vector<std::string>& labels, const Vec& totals) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+      if (totals(static_cast<Index>(k)) > 0) {
+        continue;
+      }
+      names += names.empty() ? "" : ", ";
+      names += labels[k];
+    }
+  };
+  add_empty(c.row_labels, c.observed.rowwise().sum());
+  add_empty(c.column_labels, c.observed.colwise().sum().transpose());
+  return names;
+}
 
 // A tested table whose expected values were all 2 or more is asymptotic; otherwise its
 // statistic is the chi-square equivalent of the exact p-value.
@@ -101,7 +119,9 @@
   // x222 is called only when all four totals are positive, so its df is 1 here.
   if (!four_positive_totals(table)) {
     c.low = 0;
-    c.note = k_untested_2x2;
+    // Unlabelled tables have no names to give, so their note is the reason alone.
+    const std::string names = empty_margins(c);
+    c.note = names.empty() ? k_untested_2x2 : std::string(k_untested_2x2) + " (" + names + ")";
     return c;
   }
   const X222 u = x222(table, k_low_expected);
